The help and the version can only be requested as --help and --version. The short spellings that GNU users try first, -h and -V, get no answer, so the program carries on as if neither had been asked for. Please make -h answer like --help and -V like --version, anywhere on the command line, with the first of the four deciding. Case must count, so -v and -H stay unanswered. The help should list the short spellings, stop calling these switches case-insensitive, and say how to queue a file that is really named -h.

informationAnswer walks the arguments from index 1 and compares each one with two literals, "--help" and "--version". If nothing equals either literal, it returns std::nullopt, which tells the caller that no information was requested. Neither "-h" nor "-V" equals a literal, so both end up there. In main the result decides whether there is a text to print. Someone who types -h therefore probably gets an ordinary start of the program instead of the usage text.

The help text has a related flaw. It lists --help and --version among the switches and then says without exception that switches are case-insensitive. The comparison in the loop is case-sensitive, and its comment says that "--HELP" is no information switch. This matters more once -V exists, because a reader who trusts that sentence would expect -v to work as well. So I want to correct the sentence together with the new spellings.

I put the comparison into a small helper, isSwitch, in an anonymous namespace. It takes the argument, the long name and the short name, and returns true if the argument equals either name. The loop keeps its shape: one test for the help, one for the version, each with its own return. I could write the two comparisons directly into each condition, but then the rule about exact matching would apply to four comparisons in two places. With the helper, the rule and its comment stand once, next to the code that enforces it.

I also considered making these switches case-insensitive, which would make the present help sentence true. I decide against it because "--HELP" is deliberately left unanswered today, and because many programs use -v for more output, so it should not be taken for the version here. An exact match for all four spellings keeps the existing behaviour of the long ones. A command-line parser class would be far too much for two pairs of strings, and it would bring rules of its own for the slash switches.

Two inputs show the effect. For the arguments "zendrik", "-h", the present loop looks at index 1, finds that "-h" equals neither literal, and returns std::nullopt; afterwards the first test matches and helpText() is returned. For "zendrik", "x.nzb", "-V", "--help", the present loop passes over "-V" and returns the help from index 3. Afterwards it stops at index 2 and returns the version text. That second result is a real difference, but it follows the existing rule that the first information switch wins.

The exact match also settles the near misses. "-H", "-v", "--helpme" and the bundled form "-hV" all still fall through to std::nullopt. I leave bundling out on purpose: only one text is ever returned, so combining the two letters would gain nothing. Entry 0 stays outside the scan, so a program path that happened to be "-h" would not count.

One case needs a word to the user. The help says that an argument naming an existing file is a file, yet the information switches are matched here without looking at the file system. A file called -h in the current folder could so far be passed by its bare name; from now on that name asks for the help. Writing ./-h avoids this, since that string equals none of the four spellings. The help should say so, because the short names make such a clash a little more likely than the long ones did.

In the help text the two entries become "-h, --help" and "-V, --version", with the padding reduced so that the descriptions still start in the same column. A paragraph of its own then explains the exact match, the first-one-wins rule and the ./-h form, and the sentence on case speaks of all other switches. The comment above helpText already warns that the text is tied to no constant, so I add that the accepted spellings have to be repeated there too. The signatures stay as they are, so the call in main compiles unchanged. The header comment mentions only the long spellings, and the manual page zendrik(1) probably does the same; both deserve a follow-up.

A test should pin down that "-h" returns the same string as helpText() and "-V" the same as versionText(version), also after a file argument. It should check the order in both directions, with "-V --help" giving the version and "-h --version" giving the help. It should also confirm that "-H", "-v" and "-hV" return nothing, and that the help text contains both short spellings.

@@ -1,19 +1,31 @@
 /*
- * Answers the two information switches from the arguments and a version string alone, returning
- * the text for the caller to print, or nothing when neither switch is present.
+ * Answers the two information switches, each in a long and a short spelling, from the arguments
+ * and a version string alone, returning the text for the caller to print, or nothing when neither
+ * switch is present.
  */
 #include "shell/InformationSwitches.h"
 
+namespace {
+
+// Whether the argument is a switch in its long spelling ("--help") or its short one ("-h"). An
+// exact, case-sensitive match: "--HELP", "--helpme" or "-hV" is no information switch, unlike the
+// switches the help itself calls case-insensitive. So "-v", which many programs take as a wish for
+// more output, does not give the version.
+bool isSwitch(const QString &argument, QLatin1String longName, QLatin1String shortName) {
+  return argument == longName || argument == shortName;
+}
+
+} // namespace
+
 std::optional<QString> informationAnswer(const QStringList &arguments, const QString &version) {
   // Starts at 1 because entry 0 is the program's path. The scan goes argument by argument, so
-  // "--version --help" gives the version and "x.nzb --help" still gives the help.
+  // "--version --help" gives the version and "x.nzb --help" still gives the help. A short spelling
+  // counts like its long one: "-V --help" gives the version too, and "x.nzb -h" the help.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    // An exact, case-sensitive match: "--HELP" or "--helpme" is no information switch, unlike the
-    // switches the help itself calls case-insensitive.
-    if (arguments[i] == QLatin1String("--help")) {
+    if (isSwitch(arguments[i], QLatin1String("--help"), QLatin1String("-h"))) {
       return helpText();
     }
-    if (arguments[i] == QLatin1String("--version")) {
+    if (isSwitch(arguments[i], QLatin1String("--version"), QLatin1String("-V"))) {
       return versionText(version);
     }
   }
@@ -23,7 +35,8 @@
 // One literal built from adjacent strings, each ending its own line. The texts line up in a column
 // by spaces, so a longer switch needs its spacing adjusted by hand. The switches, the exit
 // statuses and the folders are plain words here, tied to no constant: a change of behaviour
-// elsewhere must be repeated in this text.
+// elsewhere must be repeated in this text, and so must each spelling that informationAnswer()
+// takes.
 QString helpText() {
   return QStringLiteral(
       "Usage: zendrik [SWITCH]... [FILE]...\n"
@@ -44,12 +57,16 @@
       "  -tray             start in the system tray\n"
       "  -mi               start without handing over to a running program\n"
       "                    (only on another data folder than the running one's)\n"
-      "  --help            print this help and exit\n"
-      "  --version         print the version and exit\n"
+      "  -h, --help        print this help and exit\n"
+      "  -V, --version     print the version and exit\n"
       "\n"
-      "Switches are case-insensitive; /connect, /disconnect, /pause and /unpause\n"
-      "also match when longer. An argument that names an existing file, or holds\n"
-      "a further '/', is a file.\n"
+      "-h, --help, -V and --version match only as written, anywhere on the command\n"
+      "line; the first of them is answered and the program ends. To queue a file\n"
+      "with such a name, give it with its folder, as in ./-h.\n"
+      "\n"
+      "All other switches are case-insensitive; /connect, /disconnect, /pause and\n"
+      "/unpause also match when longer. Otherwise an argument that names an\n"
+      "existing file, or holds a further '/', is a file.\n"
       "\n"
       "Exit status with /quitwhendone:\n"
       "  0  every collection done\n"
